The LU tests pass for routines that break rules ludcmp and lusolv promise. All matrix entries are non-negative, so choosing a pivot or row scale by signed value instead of magnitude goes unnoticed. A zero pivot is tried only in the last column. The leading-zeros test uses the identity, so it cannot tell the permuted right-hand side from the given one, nor does it show that its not-a-number would be noticed. The zero-row test ignores the interchange record. Please make the tests catch these mistakes, without weakening any present check.

The Lu tests compare factors, interchanges and solutions exactly, which is the right approach, but the chosen inputs leave several wrong routines undetected. The contract of ludcmp speaks of the largest scaled magnitude, of a substitute for any zero pivot, and of indx staying unset when a row is zero. The contract of lusolv speaks of the permuted right-hand side. I want each of those words to matter to at least one check.

The clearest gap is the sign. The "implicit scaling" matrix is 2, 1000, 1, 1, the "tie" matrix is 2, 0, 2, 1, and the other inputs have no negative entry either. For such inputs abs does nothing, so a routine that drops it, either when finding the largest element of a row or when comparing pivot candidates, still produces every expected factor.

Those are two separate uses of abs, so they need separate inputs. For the candidates I take the rows (1, 2) and (-2, 1). Both rows have scale factor 1/2, so the scaled magnitudes in column 1 are 0.5 and 1, and row 2 must be the pivot. A comparison by signed value sees 0.5 and -1 and keeps row 1. The correct factors are -2, 1, -0.5, 2.5 with parity -1, and the right-hand side (7, -4) gives (3, 2).

For the scale factor I take the rows (2, -8) and (1, 1). By magnitude row 1 scales by 1/8, its candidate is 0.25, and row 2 wins with 1. If the scale is taken from signed values, row 1 scales by 1/2, its candidate becomes 1, the two tie, and row 1 wrongly stays. The correct factors are 1, 1, 2, -10, and the right-hand side (-2, 4) gives (3, 1). A third matrix starts with the row (-4, -2): without abs its largest element never rises above zero, and the row would be rejected as if it were entirely zero.

All of these values are small integers or sums of a few powers of two, and so are the reciprocals the factorisation forms for them: 1/2, 1/4, 1/8, 1, -1/2 and -1/4. They are therefore exact both in Real48 and in a double, and the exact comparison stays valid in both builds. I avoid anything like a third, which would round differently in the two builds and force a tolerance into a test that does not need one.

The zero pivot is covered only by "no pivot in column 2", where the substitute lands in the last diagonal element. In the factorisation, a zero pivot in an earlier column is handled at a different point, just before the reciprocal of the pivot is taken, so the present case says nothing about it. The rows (0, 1) and (0, 1) reach that point: column 1 has no candidate, row 1 keeps its place, and the first pivot becomes tiny. The factors are tiny, 1, 0, 1. With right-hand side (2, 1) the second component is 1 and the first is (2 - 1) / tiny, which is exactly what the table already calls huge. Without the substitute, the reciprocal would be a division by zero.

LeadingZerosOfTheRightHandSideFormNoProducts has a subtler problem. Its comment speaks of the permuted right-hand side, but its matrix is the identity, so nothing is permuted. A forward pass that looked for the first non-zero element in the vector as it was given would pass as well. With the exchange matrix 0, 1, 1, 0 and the vector (5, 0) the two readings differ: the given vector starts with 5, while the permuted one is (0, 5). Only a pass that works on the permuted order leaves the not-a-number at a(2, 1) alone and returns (0, 5).

That test also rests on an assumption it never checks, namely that a not-a-number would be noticed if it were used. In the coprocessor build a store of a not-a-number into a Real throws ArithmeticFailure, so I can check this directly. With the same factors, the two elements of each vector swapped lead with the 5, so the multiplier enters the second sum and lusolv has to throw. If it did not, the first half of the test would prove nothing. The present comment says that such a product would end the program, but what happens first is the exception, so I word it as a failing store.

I considered a separate test for the throwing half. Keeping both halves in one loop is better, because they share the factorisation and the planted value, and the contrast between the two vectors is the whole point. The test stays inside the coprocessor condition, since Real48 has no not-a-number to plant. ArithmeticFailure comes from numeric/failure.hpp, so I include that header by name instead of relying on numeric/real.hpp to bring it in.

ZeroRowGivesUp checks the return value and the matrix, but it hands in an indx full of zeros and never looks at it again. The contract says the record is left unset in this case. Setting both entries to -1 beforehand, a value that is no row number, and expecting -1 afterwards makes this visible for both matrices, including the one whose zero row is the second. The comment above the test then has to mention the record as well as the matrix.

I leave d out of that check. The contract describes d as the parity of the exchanges and does not say what it holds when ludcmp returns false. The implementation may well set it to 1 before it examines the rows. Pinning either value would turn an accident into a requirement.

None of this calls for a change in the routines, which should already satisfy every new expectation. The existing systems keep their inputs and expected values, and the table loop needs no change, because the new systems fit LuCase as it is. The identity case with (0, 5) also stays, as the first of the two starting points in the leading-zeros test. Each new table entry has a name that SCOPED_TRACE prints, so a failure points at the rule that was broken.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <vector>
 
+#include "numeric/failure.hpp"
 #include "numeric/real.hpp"
 
 namespace tx {
@@ -41,10 +42,19 @@
       {"identity", 2, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 2}, 1, {0, 5}, {0, 5}},
       // Scaled magnitudes 0.002 and 1 in column 1: row 2 is the pivot although 1 < 2.
       {"implicit scaling", 2, {2, 1000, 1, 1}, {1, 1, 2, 998}, {2, 2}, -1, {1002, 2}, {1, 1}},
+      // Scaled magnitudes 0.5 and 1 in column 1: row 2 is the pivot although -2 < 1.
+      {"negative pivot", 2, {1, 2, -2, 1}, {-2, 1, -0.5_r, 2.5_r}, {2, 2}, -1, {7, -4}, {3, 2}},
+      // Row 1 is scaled by its -8, not by its 2, which would make a tie and keep row 1.
+      {"negative scale", 2, {2, -8, 1, 1}, {1, 1, 2, -10}, {2, 2}, -1, {-2, 4}, {3, 1}},
+      // A row without a positive element is not a zero row.
+      {"negative row", 2, {-4, -2, 1, 1}, {-4, -2, -0.25_r, 0.5_r}, {1, 2}, 1, {-8, 3}, {1, 2}},
       // Equal scaled magnitudes: the first row stays the pivot row.
       {"tie", 2, {2, 0, 2, 1}, {2, 0, 1, 1}, {1, 2}, 1, {4, 5}, {2, 1}},
       {"exchange", 2, {0, 1, 1, 0}, {1, 0, 0, 1}, {2, 2}, -1, {3, 4}, {4, 3}},
       {"order 1", 1, {4}, {4}, {1}, 1, {10}, {2.5_r}},
+      // Column 1 is zero throughout: no candidate, row 1 keeps its place, and the zero pivot
+      // becomes the substitute before the column is divided by it.
+      {"no pivot in column 1", 2, {0, 1, 0, 1}, {tiny, 1, 0, 1}, {1, 2}, 1, {2, 1}, {huge, 1}},
       // Column 2 is zero on the diagonal after elimination: no candidate, row 2 keeps its
       // place, and the zero pivot becomes the substitute, giving huge components.
       {"no pivot in column 2",
@@ -87,35 +97,57 @@
 
 #if TERRAX_COPROCESSOR
 // The forward pass starts its sums at the first non-zero element of the permuted right-hand
-// side: with b = (0, 5) the multiplier below the diagonal is never touched. A not-a-number there
-// would end the program if it were multiplied in.
+// side: where that is (0, 5) the multiplier below the diagonal is never touched. A not-a-number
+// there makes the store of the sum it enters fail, as (5, 0) shows.
 TEST(Lu, LeadingZerosOfTheRightHandSideFormNoProducts) {
-  SolveMat a = matrix(2, {1, 0, 0, 1});
-  PivotVec indx{};
-  Real d = 0;
-  ASSERT_TRUE(ludcmp(a, 2, indx, d));
-  a(2, 1) = Real87::fromdouble(std::numeric_limits<double>::quiet_NaN());
-  SolveVec b{};
-  b(1) = 0;
-  b(2) = 5;
-  lusolv(a, 2, indx, b);
-  EXPECT_EQ(val(b(1)), 0);
-  EXPECT_EQ(val(b(2)), 5);
+  struct Start {
+    const char* name;
+    std::vector<Real> input;  // rows of the matrix
+    std::vector<Real> b;      // right-hand side that is (0, 5) once permuted
+  };
+  const Start starts[] = {
+      {"rows in place", {1, 0, 0, 1}, {0, 5}},
+      // The zero leads only in the permuted right-hand side, not in the one given.
+      {"rows exchanged", {0, 1, 1, 0}, {5, 0}},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    SolveMat a = matrix(2, s.input);
+    PivotVec indx{};
+    Real d = 0;
+    ASSERT_TRUE(ludcmp(a, 2, indx, d));
+    a(2, 1) = Real87::fromdouble(std::numeric_limits<double>::quiet_NaN());
+    SolveVec b{};
+    b(1) = s.b[0];
+    b(2) = s.b[1];
+    lusolv(a, 2, indx, b);
+    EXPECT_EQ(val(b(1)), 0);
+    EXPECT_EQ(val(b(2)), 5);
+    // The other way round the 5 leads, and the multiplier enters the second sum.
+    b(1) = s.b[1];
+    b(2) = s.b[0];
+    EXPECT_THROW(lusolv(a, 2, indx, b), ArithmeticFailure);
+  }
 }
 #endif
 
 // A row that is entirely zero has no scale factor: the factorisation gives up before any
-// elimination, with the matrix untouched (the programs' pause for it: solverstop_test.cpp).
+// elimination, with the matrix and the interchange record untouched (the programs' pause for it:
+// solverstop_test.cpp).
 TEST(Lu, ZeroRowGivesUp) {
   for (const std::vector<Real>& cells :
        {std::vector<Real>{0, 0, 1, 2}, std::vector<Real>{1, 2, 0, 0}}) {
     SolveMat a = matrix(2, cells);
     const SolveMat before = a;
     PivotVec indx{};
+    indx(1) = -1;  // no row number
+    indx(2) = -1;
     Real d = 0;
     EXPECT_FALSE(ludcmp(a, 2, indx, d));
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= 2; ++i) {
       for (int j = 1; j <= 2; ++j) EXPECT_EQ(val(a(i, j)), val(before(i, j)));
+      EXPECT_EQ(indx(i), -1) << "indx " << i;
+    }
   }
 }
 
